When a format-2 music file is turned into one continuous track, a pattern that ends with a key still down leaves that note sounding in the patterns after it. A hold or sostenuto pedal left down does the same to the notes it sustains. The patterns are separate pieces meant to play one after another, so such notes drone over music they do not belong to. A note or pedal still held when a pattern ends should be let go at the moment the next pattern starts. Patterns that release their own notes and pedals should sound and convert as they do today.

PatternJoiner copies the events of each format-2 pattern into one track. It carries the time left at the end of a pattern over to the next pattern, and it puts the tempo back to 500000 microseconds per quarter note when an earlier pattern has changed it. The tempo is the only state it restores between patterns. copyChannelMessage writes a note-on with its own status byte and then forgets it, so nothing in the class knows that a key is still down when the pattern ends.

In a file whose patterns were played separately, a note would normally stop with its pattern. In the joined track there is no such stop, because the synthesiser sees a single stream. A note-on without a matching note-off therefore keeps sounding through the following patterns, until some later message happens to release the same key on the same channel. With a sustained instrument that is a drone under the rest of the music.

Take a first pattern with a note-on for key 60, written 00 90 3C 64, and an end-of-track event 96 ticks later. The second pattern plays key 64 with 00 90 40 64 and releases it with 60 80 40 40. Today the joined events are 00 90 3C 64, then 60 90 40 64, then 60 80 40 40, and key 60 is never released. With the change, 60 80 3C 40 comes after the first note-on and 00 90 40 64 follows it. Key 60 stops exactly at tick 96, and the second pattern still starts at tick 96.

Note-offs alone are not enough. If controller 64, the hold pedal, is down, a note-off only marks the key as released and the note goes on until the pedal comes up. A pattern holding 00 B0 40 7F, a note-on and its note-off leaves no key down, yet its note still rings into the next pattern. The sostenuto pedal, controller 66, does the same for the keys it caught. I therefore follow both pedals beside the keys and write B0 40 00 or B0 42 00 on channel 1, or the matching status on another channel, when one is left down.

The tempting short solution is to write All Notes Off, controller 123, on all sixteen channels at each boundary. I decide against it because it would put sixteen events into every joint, even where the patterns are clean, and a receiver may still honour the hold pedal after it. Remembering what is held lets a clean boundary stay free of extra events, and the messages that are written name exactly the keys concerned.

The state is small: for each of the 16 channels, a bitset of 128 keys and two flags for the pedals. copyChannelMessage is the right place to update it, because running status is already resolved there and the data bytes have been checked to be below 0x80, so a key number always fits the bitset. The update has to happen before copyBytes, since copyBytes moves at_ past the data.

A note-on with velocity 0 is a note-off by convention, and files that rely on running status use it constantly. Treating it as a held key would add a pointless release at almost every joint in such files, so the bit is set only when the velocity is not zero. For the pedals, values from 64 upwards count as down and lower values as up, which is the usual reading of these switch controllers.

The release belongs in addPattern, for patterns after the first, next to the tempo reset. When the tempo reset is also needed, it comes first and takes the pending time, and the releases follow with a delta of zero. With a tempo change in the example's first pattern, the joint reads 60 FF 51 03 07 A1 20 and then 00 80 3C 40. Without one, the first release takes the pending time through startEvent. Both orders put everything on the same tick, before the new pattern's own events.

After releasing a channel I clear its state, so that a third pattern does not release the first pattern's notes again. A key struck twice without a release counts as one held key and gets one note-off. A pattern that silences itself with All Notes Off, or lifts its pedal with Reset All Controllers, still has its bits set, so it gets releases that are redundant. They do no harm, and not every receiver obeys those mode messages, so I prefer the extra note-off to a special case.

I limit this to the joint between two patterns. What still sounds when the last pattern ends has no following music to disturb, so the end of the joined track keeps its events. Program, volume and pitch bend are a different question, because they shape later notes instead of prolonging earlier ones, and I leave them alone here.

The header of this module promises that each pattern starts where the one before it ends and at the default tempo, and both remain true. The music player uses the converted bytes for playback and also collects the presets they play. The inserted messages are note-offs and control changes, which the callback of the preset walk ignores, so they cannot add a program. Format 0 and 1 files probably never reach the joint at all, since the preset walk should treat each track as a first pattern; that is worth confirming.

Tests should pin down the two examples above, the velocity-0 release that adds nothing, and a held key on a channel other than the first. A three-pattern file should show that a release is written once. A case with both a tempo change and a held note should fix the tick of the joint, and a pattern with all keys and pedals up should join with no additional events.

@@ -9,6 +9,8 @@
 #include "audio/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,6 +29,15 @@
 constexpr std::uint16_t kSimultaneousTracks = 1;
 constexpr std::uint16_t kSequentialPatterns = 2;
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kHoldPedal = 64;       // controller numbers
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kPedalDown = 64;       // lower controller values mean the pedal is up
+constexpr std::uint8_t kReleaseVelocity = 64;  // what MIDI gives when none was measured
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kDrumChannel = 9;  // channel 10 in General MIDI
 
@@ -122,8 +133,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// What keeps notes sounding on one channel.
+struct HeldOnChannel {
+    std::bitset<kKeys> keys;
+    bool holdPedal = false;
+    bool sostenutoPedal = false;
+};
+
 // Copies one pattern's events into one track, each with its own status byte, and keeps the
-// time from its last event to its end of track for the next pattern's first event.
+// time from its last event to its end of track for the next pattern's first event. Keys and
+// pedals that a pattern leaves held are let go where the next pattern starts.
 class PatternJoiner {
 public:
     // Sees each channel message copied: its status byte and its first data byte.
@@ -146,6 +165,10 @@
             startEvent(kMetaEvent);
             track_.insert(track_.end(), {kSetTempo, 3});
             appendBe(track_, kDefaultTempo, 3);
+        }
+        // Notes of the previous pattern must not sound on under this one.
+        if (!first) {
+            releaseHeld();
         }
         while (at_ < events_.size()) {
             std::uint32_t delta = 0;
@@ -268,7 +291,58 @@
         // Each message is written with its own status byte, so running status never spans two
         // joined patterns.
         startEvent(status);
+        followHeld(status, events_.subspan(at_, count));
         return copyBytes(count);
+    }
+
+    // Keeps held_ in step with a channel message whose data bytes have been checked. A note-on
+    // with velocity 0 releases its key, as a note-off does.
+    void followHeld(std::uint8_t status, std::span<const std::uint8_t> data) {
+        HeldOnChannel& held = held_[status & 0x0F];
+        switch (status & 0xF0) {
+            case kNoteOff:
+                held.keys.reset(data[0]);
+                break;
+            case kNoteOn:
+                held.keys.set(data[0], data[1] != 0);
+                break;
+            case kControlChange:
+                if (data[0] == kHoldPedal) {
+                    held.holdPedal = data[1] >= kPedalDown;
+                } else if (data[0] == kSostenutoPedal) {
+                    held.sostenutoPedal = data[1] >= kPedalDown;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lets go of every key and pedal still held. The first message written takes the pending
+    // time, so all of them fall on the same tick.
+    void releaseHeld() {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            HeldOnChannel& held = held_[channel];
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                if (held.keys.test(key)) {
+                    writeMessage(kNoteOff, channel, key, kReleaseVelocity);
+                }
+            }
+            if (held.holdPedal) {
+                writeMessage(kControlChange, channel, kHoldPedal, 0);
+            }
+            if (held.sostenutoPedal) {
+                writeMessage(kControlChange, channel, kSostenutoPedal, 0);
+            }
+            held = HeldOnChannel{};
+        }
+    }
+
+    void writeMessage(std::uint8_t kind, std::size_t channel, std::size_t number,
+                      std::uint8_t value) {
+        startEvent(static_cast<std::uint8_t>(kind | channel));
+        track_.push_back(static_cast<std::uint8_t>(number));
+        track_.push_back(value);
     }
 
     bool copyMetaEvent(bool& ended) {
@@ -311,6 +385,7 @@
     std::size_t at_ = 0;
     std::uint32_t pendingTime_ = 0;  // ticks since the last event written
     bool tempoChanged_ = false;
+    std::array<HeldOnChannel, kChannels> held_;  // by channel, as the events copied so far leave it
 };
 
 std::vector<std::uint8_t> patternsInSequence(std::span<const std::uint8_t> file) {
